Decoding a trust store repeats the same steps for each member: read it by name, return early if that failed, then move or copy the value into the record. The user entries and the service record both do this, so the list of members is buried in error handling, and "users" has its own hand-written check beside the shared ones. Please simplify this so that the decoding reads as a plain list of members and the fields they fill. What is accepted, the error texts and which error is reported first must stay exactly as they are.

`Members` is the small reader that both `decodeUser` and `Decode` use to take values out of a JSON object by name. Its `string`, `number` and `time` functions each return a `util::Result`, so each call site has to name a local variable, test it, forward the error, and then copy or move the value into the field it was meant for. That is three statements for one member, and only the member name and the field carry information.

In `decodeUser` this happens five times in a row, for `sequence`, `payload_hash`, `identity`, `identity_since` and `seen`. `Decode` does it again for `server`, `checkpoint_key`, `checkpoint_key_since` and `checkpoint_seq`. The locals `seq` and `since` appear in both functions for different fields, and the assignment sits two lines below the name it belongs to. A member stored in the wrong field would be easy to miss in review.

There is a second, smaller awkwardness. `users` in `Decode` bypasses `Members` and writes its own message, `"users" is not an object`. The empty-key check writes `"checkpoint_key" is empty` by hand as well. Both have the same shape as what `missing` builds, a prefix, the quoted member name and then what is wrong, but `missing` always inserts "is not", so it cannot express the empty case.

I want each member to take one line that names both the member and its field. The readers therefore take the target by reference and return nothing, and `Members` keeps the error itself in a `std::optional<util::Error>`. The caller reads all the members it wants and then asks `error()` once before it uses the result. `decodeUser` becomes five reads and one check, and `Decode` has a single check for its own members.

The obvious alternative is to let the readers return `util::Status` and keep an early return at each call. That removes the named locals, but each line still carries an `if`, a status variable and a forwarded error, so most of the noise stays. A macro that hides the early return would be shorter, but a hidden `return` is harder to read than a plain call. The error kept in the reader is local to a class used only inside this translation unit, so the convention of checking once at the end does not leak anywhere.

The important property is which error wins. Today the first failing member returns at once, so its message is the one the user sees. With a kept error, the same result needs `reject` to store only when nothing is stored yet. The members are still read in the same order, so the first bad member in that order is still the one reported, and later failures are dropped.

Take a user entry for `bob` whose `sequence` is -1 and whose `seen` is absent. At present `m.number("sequence")` fails, `decodeUser` returns, and the text is `users["bob"]: "sequence" is not a whole number`; `seen` is never looked at. With the new readers, `number` keeps that same text, the following reads run, and `seen` fails too, but `reject` finds an error already kept and does nothing. `decodeUser` then returns the `sequence` text, identical to today's.

The message builder changes slightly to serve all the cases. `missing` formats `is not {}` with a kind such as `a string`; `reject` formats `is {}` with a problem such as `not a string` or `empty`. The assembled strings are the same character for character. `reject` has to be public, because `Decode` uses it for the empty key, which is a rule of the record and not of JSON types.

The checkpoint key needs the most care. Now, a `checkpoint_key` of null gives `"checkpoint_key" is not a string`, because `has` is true for null and the read after it fails. In the new code the string read keeps that error and `r.CheckpointKey` remains empty, so the emptiness test that follows is also true and calls `reject` again. The first error is kept, so the user still reads `is not a string`. A key of `""` reads successfully, is then found empty, and yields `"checkpoint_key" is empty`, again as today. I put a comment there, since the interplay is not obvious at first sight.

`time` relies on the same rule. It currently reads the text through `string`, returns that error if there is one, and otherwise parses. The new version calls `string` into an empty local and parses it unconditionally. If the member is missing or mistyped, the local is still empty, empty text is not an RFC 3339 time, and the second complaint is dropped in favour of `is not a string`. A string such as `yesterday` still gives `is not an RFC 3339 time`. The conversion to UTC and the truncation to whole seconds stay in place.

Reading on after a failure means code that used to be unreachable now runs, so I have to be sure that it is harmless. The scalar readers only write into fields of a local record that is thrown away when an error is kept. `users` is different: if its read fails, the `simdjson::dom::object` refers to nothing, and iterating over it would not be safe. For that reason the check in `Decode` comes directly after `users` is read and before the loop starts, not at the end of the function.

That placement also preserves the order between the service's own members and the user entries. A bad `server` is reported before any user is decoded, as it is today, and a bad user entry still ends the loop through the result of `decodeUser`. The only added work on a damaged file is a few member look-ups on the way to the check, which does not matter for a path that ends in an error.

A few surrounding details follow from the new shape. The two `Members` variables can no longer be `const`, because reading may now record an error. The copy out of the `std::string_view` has to stay, since the view points into the parser's memory, and it now happens in the assignment to the target. The class comment must state the new contract, and the comment on `decodeUser` can no longer say that it stops at the first bad member, because it now reads on and reports the first. `<optional>` gets its own include, because this code now uses it directly.

`Decode` keeps its signature, so the fuzz target that decodes, encodes and decodes again, and the tests that round-trip a record, compile and behave as before. Tests worth having pin the texts in the cases where two errors compete: a user with a bad `sequence` and no `seen`, a null `checkpoint_key`, an empty `checkpoint_key` followed by a bad `checkpoint_key_since`, and a record whose `server` and `users` are both wrong. In each of them the first member in reading order should be named, and those assertions should hold for the present code as well as for the new code.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +27,9 @@
 
 std::string timeText(const util::Time& t) { return util::jsonString(util::formatRFC3339Seconds(t.utc())); }
 
-// Reads one object's members by name; a missing or mistyped one is an error
-// naming `where`.
+// Reads one object's members by name into the fields given; a missing or mistyped one is an error
+// naming `where`. Only the first error is kept, so a caller reads all the members it wants and
+// then asks error() once, before it uses any of them.
 class Members {
  public:
   // The prefix is put directly before the quoted member name, so it brings its own separator, as
@@ -35,61 +37,59 @@
   // the parser must outlive this reader.
   Members(simdjson::dom::object object, std::string where) : object_(object), where_(std::move(where)) {}
 
-  util::Result<std::string> string(const char* name) const {
+  void string(const char* name, std::string& into) {
     std::string_view v;
-    if (object_[name].get_string().get(v) != simdjson::SUCCESS) return missing(name, "a string");
+    if (object_[name].get_string().get(v) != simdjson::SUCCESS) return reject(name, "not a string");
     // Copied, because the view points into memory that the parser owns.
-    return std::string(v);
-  }
-  util::Result<std::uint64_t> number(const char* name) const {
-    std::uint64_t v = 0;
+    into = v;
+  }
+  void number(const char* name, std::uint64_t& into) {
     // Negative numbers and fractions fail as well: neither -1 nor 1.5 is read as a uint64.
-    if (object_[name].get_uint64().get(v) != simdjson::SUCCESS) return missing(name, "a whole number");
-    return v;
-  }
-  util::Result<util::Time> time(const char* name) const {
-    auto text = string(name);
-    if (!text) return util::fail(text.error());
-    auto t = util::parseRFC3339(*text);
-    if (!t) return missing(name, "an RFC 3339 time");
+    if (object_[name].get_uint64().get(into) != simdjson::SUCCESS) reject(name, "not a whole number");
+  }
+  void time(const char* name, util::Time& into) {
+    // If this read fails, the text stays empty and does not parse either; the error kept is then
+    // the one from string().
+    std::string text;
+    string(name, text);
+    auto t = util::parseRFC3339(text);
+    if (!t) return reject(name, "not an RFC 3339 time");
     // Written in UTC to the second; a hand-edited time is read the same way.
-    return t->utc().truncateSeconds();
+    into = t->utc().truncateSeconds();
+  }
+  void object(const char* name, simdjson::dom::object& into) {
+    if (object_[name].get_object().get(into) != simdjson::SUCCESS) reject(name, "not an object");
   }
   // True for a value of any type, null included. A null "checkpoint_key" is therefore reported as
   // mistyped by the read that follows, not taken as absent.
   bool has(const char* name) const { return object_[name].error() == simdjson::SUCCESS; }
 
+  // Records what is wrong with a member, unless an earlier error is kept already.
+  void reject(const char* name, const char* problem) {
+    if (!error_) error_.emplace(fmt::format("{}\"{}\" is {}", where_, name, problem));
+  }
+  const std::optional<util::Error>& error() const { return error_; }
+
  private:
-  tl::unexpected<util::Error> missing(const char* name, const char* kind) const {
-    return util::fail(fmt::format("{}\"{}\" is not {}", where_, name, kind));
-  }
   simdjson::dom::object object_;
   std::string where_;
+  std::optional<util::Error> error_;
 };
 
-// Stops at the first bad member, so a user is decoded whole or not at all. Unknown members are
+// Fails with the first bad member, so a user is decoded whole or not at all. Unknown members are
 // ignored.
 util::Result<UserRecord> decodeUser(simdjson::dom::element element, std::string_view handle) {
   const std::string where = fmt::format("users[{}]: ", util::quote(handle));
   simdjson::dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) return util::fail(where + "not an object");
-  const Members m(object, where);
+  Members m(object, where);
   UserRecord u;
-  auto seq = m.number("sequence");
-  if (!seq) return util::fail(seq.error());
-  u.Sequence = *seq;
-  auto hash = m.string("payload_hash");
-  if (!hash) return util::fail(hash.error());
-  u.PayloadHash = std::move(*hash);
-  auto identity = m.string("identity");
-  if (!identity) return util::fail(identity.error());
-  u.Identity = std::move(*identity);
-  auto since = m.time("identity_since");
-  if (!since) return util::fail(since.error());
-  u.IdentitySince = *since;
-  auto seen = m.time("seen");
-  if (!seen) return util::fail(seen.error());
-  u.Seen = *seen;
+  m.number("sequence", u.Sequence);
+  m.string("payload_hash", u.PayloadHash);
+  m.string("identity", u.Identity);
+  m.time("identity_since", u.IdentitySince);
+  m.time("seen", u.Seen);
+  if (m.error()) return util::fail(*m.error());
   return u;
 }
 
@@ -130,27 +130,22 @@
   }
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return util::fail("not a JSON object");
-  const Members m(object, "");
+  Members m(object, "");
   ServiceRecord r;
-  auto server = m.string("server");
-  if (!server) return util::fail(server.error());
-  r.Server = std::move(*server);
+  m.string("server", r.Server);
   if (m.has("checkpoint_key")) {
-    auto key = m.string("checkpoint_key");
-    if (!key) return util::fail(key.error());
+    m.string("checkpoint_key", r.CheckpointKey);
     // An empty key means "none seen" in the record, and Encode would drop it along with its time
-    // and sequence.
-    if (key->empty()) return util::fail("\"checkpoint_key\" is empty");
-    r.CheckpointKey = std::move(*key);
-    auto since = m.time("checkpoint_key_since");
-    if (!since) return util::fail(since.error());
-    r.CheckpointKeySince = *since;
-    auto seq = m.number("checkpoint_seq");
-    if (!seq) return util::fail(seq.error());
-    r.CheckpointSeq = *seq;
+    // and sequence. A mistyped key is still empty here too, but its own error came first and is
+    // the one kept.
+    if (r.CheckpointKey.empty()) m.reject("checkpoint_key", "empty");
+    m.time("checkpoint_key_since", r.CheckpointKeySince);
+    m.number("checkpoint_seq", r.CheckpointSeq);
   }
   simdjson::dom::object users;
-  if (object["users"].get_object().get(users) != simdjson::SUCCESS) return util::fail("\"users\" is not an object");
+  m.object("users", users);
+  // Must come before the loop: if its read failed, `users` refers to nothing.
+  if (m.error()) return util::fail(*m.error());
   for (auto field : users) {
     auto user = decodeUser(field.value, field.key);
     if (!user) return util::fail(user.error());
